The trap pipe fuzz target sends a client's messages only one way: each goes out in its own write. Whether the server finds the block and the records already waiting behind the trap message is therefore left to thread timing. The pipe layer also lets a client send several messages in a single write, and the target never tries that. Inputs from which the server reads more than one message should be run that way too, in addition to today's exchange and with the same checks. The input format must stay as it is, so that existing corpora keep their meaning. Such inputs may take about twice as long.

The target turns one input into a list of messages, opens the pipe as a client and writes the first `consumed` of them in a loop, one `WriteFile` call per message. It stops at the first write that fails. The server runs on its own thread, so it may take the 16-byte message before the 12-byte block is written, or it may find both queued. The scheduler decides which, and the input has no say in it.

That leaves a gap in what the target covers. `plat::io::write_gather` is documented for senders of a header and its payload: a pipe end sends each buffer as its own message, in one system call where the kind allows, and the other end then finds them together. A client of this pipe has just that shape of data, a message followed by a block and records. Neither that path through the pipe layer nor a server that meets the whole sequence at once is exercised on purpose today.

I want the same messages sent both ways, with the outcome held to the same checks. The simplest way is to make the present body a function, `Exchange`, with a `gathered` parameter that affects only the writing. Everything else in the body stays common: computing the expected trap, collecting an old one, opening the pipe, the checks under `answered`, closing and `WaitServerIdle`. The entry point then keeps the setup and the call to `fuzzing::Parts`, runs the exchange message by message, and runs it again gathered.

The alternative is to let the input choose, for instance with a leading byte or a bit of its size. A leading byte would shift every existing corpus entry, because the input starts directly with a length prefix. A bit of the size would keep the format, but a mutation that changes the length would also flip the sending mode, which makes a failure harder to reduce. Running both needs no choice at all, and an input that fails only when gathered still fails on every replay. The price is time, so I run the second exchange only when `Consumed(messages)` is greater than 1. With one message or none, a gathered write has nothing to put together.

Take an input with a 16-byte message of kind 2 and subkind 3, a 12-byte block that announces one record, and a 2004-byte record. With the length prefixes that is 2038 bytes. Today it causes three `WriteFile` calls on one connection. Afterwards it still does that first, and then a second connection receives one `write_gather` call with three buffers of 16, 12 and 2004 bytes, 2032 bytes in total. An input that holds only a 16-byte message of kind 1 has a single message to send, so it makes one connection and one `WriteFile` call, as it does now.

Failed writes need the same tolerance in both modes. The server may let go at a message of the wrong size while the client is still sending it, and the present loop simply breaks out in that case. `write_gather` returns FALSE at the first buffer that fails, so ignoring its result is equivalent: the sending ends and the function goes on. The gathered call must also be limited to the `consumed` messages, because the bound that protects the loop from writing what the server will not read applies to it just as much.

Two exchanges within one input must not disturb each other. `WaitServerIdle` is the last step of `Exchange`, so the second client starts only after the server is done with the first. The collection of a pending trap sits at the start, so it also runs before the gathered exchange. Its comment speaks of an earlier input, which becomes too narrow, and I change it to an earlier exchange. The header comment needs a sentence about the second run.

As this is itself a test, what it pins down is that grouping the writes makes no difference to the server: a whole exchange is answered and yields the expected trap either way, and an incomplete one is released either way. Useful seeds are a complete exchange with at least one record, a block that announces no records, and a sequence whose last message has the wrong size. I have not run any of these. The pipe layer's documented promise that each buffer stays its own message is what lets me expect the same result.

@@ -3,7 +3,9 @@
 // When the messages make a whole exchange (a 16-byte message, and for kind 2 and up with
 // subkind 3 a 12-byte block and as many 2004-byte records as it announces) the client reads
 // the answer and checks it and the pending trap; otherwise it closes, and the server must let
-// go of the instance without an answer.
+// go of the instance without an answer. Where the server reads more than one message, a second
+// client sends the same messages in one gathered write, so that the server can find them
+// together; the outcome must be the same.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,14 +98,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!g_setting) g_setting = new Setting;  // lives to process end: no teardown under libFuzzer
-  const std::vector<std::vector<std::uint8_t>> messages = fuzzing::Parts(data, size);
+// One client from its connection until the server is done with it. It sends the messages each in
+// its own write or, when `gathered`, all in one.
+void Exchange(const std::vector<std::vector<std::uint8_t>>& messages, bool gathered) {
   DWORD generic = 0, specific = 0;
   const bool answered = Answered(messages, &generic, &specific);
-  // A trap left pending by an earlier input is collected first.
+  // A trap left pending by an earlier exchange is collected first.
   plat::AsnInteger32 g = 0, sp = 0;
   vltsnmp::CollectPendingTrap(&g, &sp);
 
@@ -113,10 +113,19 @@
   DWORD mode = plat::PIPE_READMODE_MESSAGE;
   plat::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   const std::size_t consumed = Consumed(messages);
-  for (std::size_t i = 0; i < consumed; ++i) {
-    const auto& m = messages[i];
-    DWORD written = 0;
-    if (!plat::WriteFile(pipe, m.data(), static_cast<DWORD>(m.size()), &written, nullptr)) break;
+  // A write that fails ends the sending either way: the server may already have let go at a
+  // message of the wrong size.
+  DWORD written = 0;
+  if (gathered) {
+    std::vector<plat::WriteBuffer> buffers;
+    for (std::size_t i = 0; i < consumed; ++i)
+      buffers.push_back({messages[i].data(), static_cast<DWORD>(messages[i].size())});
+    plat::io::write_gather(pipe, buffers.data(), static_cast<DWORD>(buffers.size()), &written);
+  } else {
+    for (std::size_t i = 0; i < consumed; ++i) {
+      const auto& m = messages[i];
+      if (!plat::WriteFile(pipe, m.data(), static_cast<DWORD>(m.size()), &written, nullptr)) break;
+    }
   }
   if (answered) {
     std::uint8_t answer[32];
@@ -131,5 +140,15 @@
   }
   plat::CloseHandle(pipe);
   WaitServerIdle(g_setting->idle_handles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!g_setting) g_setting = new Setting;  // lives to process end: no teardown under libFuzzer
+  const std::vector<std::vector<std::uint8_t>> messages = fuzzing::Parts(data, size);
+  Exchange(messages, false);
+  // A single message has nothing to be gathered with.
+  if (Consumed(messages) > 1) Exchange(messages, true);
   return 0;
 }
